The text form of a dry run does not always say that the real run would fail. When the component itself ends in failure and the dry run has no reason of its own to give, no line states that outcome, so the report can pass for a success. A form file with several components makes this worse, because the reader has to go through every report to find the failing ones. The text should state the failure in each such report and point to the messages, if there are any. Output for several components should close with a count of them and the names of those that would fail.

The outcome part of `WriteReport` rests on three conditions. It prints "no request" when `report.requests` is empty, the replacement line when `report.replaces` and `report.result` are both true, and "would fail: " only when `report.failure` is not empty. The last condition is too narrow. `DryRunReport` leaves `failure` empty in two different situations: when the run would succeed, and when the failure is the component's own and is told in its messages. The text report prints no "would fail: " line in either.

Take a report with one request, one message, `result` false, `replaces` false and an empty `failure`. Today none of the three conditions holds, so the outcome part prints nothing at all. The message may explain what went wrong, but a message can just as well be a harmless notice, and the reader cannot tell which it is. With the new condition the same report ends in "would fail: see the message above".

The field that settles the question is already there, because `result` is false in this situation. I therefore put the decision in one predicate, `WouldFail`, which is true when `result` is false or `failure` is not empty. I keep both halves deliberately. Today a filled `failure` prints its line whatever `result` says, and testing `result` alone could lose that line for a report where the component's own run went through but the dry run knows that the real one would not.

The text after "would fail: " comes from `FailureReason`. A filled `failure` is still passed through `OneLine` and printed as before. Otherwise the function looks at the number of messages: it refers to the message or the messages above, or says "no reason given" when there are none. The word "above" is right because `WriteReport` puts the requests, writes and messages first and the outcome last. I considered repeating the last message as the reason, but nothing marks which message explains the failure, so a reference is more honest than a guess.

The second need shows in `WriteDryRunText`. Each named report gets its "component: " line, a blank line separates the reports, and the output simply stops after the last one. Someone checking a form with many components has to read all of it to learn whether anything fails. A closing summary answers that at once, and it can use the same `WouldFail`, so the summary and the individual reports cannot disagree.

Suppose a form gives three reports, named Orders, Stock and Staff, and only Stock has `result` false. Today the output ends with the last line of the Staff report. With `WriteSummary` a blank line follows, then "summary: 3 components, 1 would fail", then "  Stock" on a line of its own. If all three would succeed, the summary is the single line "summary: 3 components, none would fail". I give each failing name its own line rather than a comma-separated list, since a long form would make such a list hard to read. The names keep the order of the reports, and they go through `OneLine` as other free text does.

The summary appears only when `named` is true and there is more than one report. The command that executes a single component passes false for `named`, so it never gets a summary, while the form command passes true. A form with a single component also goes without one, because its report already says everything that the summary could. That condition also means that "components" is always a correct plural and that an empty vector still prints nothing.

I leave the replacement line alone. It keeps its own condition on `replaces` and `result`, and a report that newly gets a "would fail" line has `result` false, so the two lines do not start to appear together because of this. I also do not add a "would succeed" line to each report. Success stays unannounced there, and the text of a successful single run is the same as today. The JSON writer is a separate function and is not affected.

Somebody who compares the text output literally will notice two differences: the extra outcome line for a component's own failure, and the summary after several named reports. Any existing check that compares the full text of such a case still has to be looked at. No signature changes, so the callers compile as they are. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the summary.

Tests should pin `result` false with an empty `failure` for zero, one and two messages, which gives the three different reasons. One more should check that a filled `failure` is printed as today, both with `result` true and with `result` false. For the summary I would check two named reports with one failing, two with none failing, a single named report, and two reports with `named` false, where the last two must end without a summary.

@@ -3,11 +3,15 @@
  * WriteDryRunText lays out the sequence of reports and leaves the body of each to WriteReport,
  * which asks WritePlace where a registry write would land. Free text such as names, values and
  * messages goes through OneLine or ShownLine, so that one entry cannot spill into another line.
+ * WouldFail decides for the whole file whether a dry run stands for a failure: WriteReport tells
+ * it in the report itself, and WriteSummary names the failing components after the reports of
+ * several.
  */
 #include "Output.h"
 
 #include "StreamMessages.h"
 
+#include <algorithm>
 #include <optional>
 
 #ifndef _WIN32
@@ -36,6 +40,21 @@
     return OneLine(PlaceName(write.root, write.key));
 }
 
+// Whether the real run would fail: the component's own run gave false, or the dry run knows a
+// reason that the component did not meet.
+bool WouldFail(const DryRunReport& report) {
+    return !report.result || !report.failure.empty();
+}
+
+// Why a run for which WouldFail holds would fail. Without a reason from the dry run the failure
+// is the component's own, and its messages are all there is to explain it.
+std::string FailureReason(const DryRunReport& report) {
+    if (!report.failure.empty()) return OneLine(report.failure);
+    if (report.messages.empty()) return "no reason given";
+    // Which of several messages explains the failure is not recorded, so none is singled out.
+    return report.messages.size() == 1 ? "see the message above" : "see the messages above";
+}
+
 // What was asked comes first, then the writes and messages, and the outcome last.
 void WriteReport(std::ostream& out, const DryRunReport& report) {
     for (const InstallerRequest& request : report.requests) {
@@ -54,7 +73,23 @@
     if (report.requests.empty()) out << "no request\n";
     // Replacement is told only for a run that succeeded; a failed one would replace nothing.
     if (report.replaces && report.result) out << "would replace the DSN of that name\n";
-    if (!report.failure.empty()) out << "would fail: " << OneLine(report.failure) << '\n';
+    // Only a failure is told; a report without this line stands for a run that would succeed.
+    if (WouldFail(report)) out << "would fail: " << FailureReason(report) << '\n';
+}
+
+// Closes the reports of several components: how many there are and how many would fail, then the
+// name of each failing one on a line of its own.
+void WriteSummary(std::ostream& out, const std::vector<DryRunReport>& reports) {
+    const auto failing = std::count_if(reports.begin(), reports.end(), WouldFail);
+    out << "summary: " << reports.size() << " components, ";
+    if (failing == 0) {
+        out << "none would fail\n";
+        return;
+    }
+    out << failing << " would fail\n";
+    // The names keep the order of the reports, so that each is easy to find above.
+    for (const DryRunReport& report : reports)
+        if (WouldFail(report)) out << "  " << OneLine(report.component) << '\n';
 }
 
 }  // namespace
@@ -68,6 +103,11 @@
         first = false;
         if (named) out << "component: " << report.component << '\n';
         WriteReport(out, report);
+    }
+    // A single report already says everything that a summary could.
+    if (named && reports.size() > 1) {
+        out << '\n';
+        WriteSummary(out, reports);
     }
 }
 
